Writing a knot vector to a surface with `dvToKnotsOne`, or with the surface form of `dvToKnots`, updates a single line of nodes. Where a record gives each node its own knot cells, the other nodes of the grid keep their old values, although all nodes of one line are meant to share a knot value. After a successful write, the rest of the linked grid should hold the same knots as that line. Missing nodes or cells beside it must not turn a successful answer into false. Reading, curves and the answers themselves should stay as they are.

The knot functions treat one direction of a record as a `KnotLine`: a first node, a member pointer to the next node, a member pointer to the knot cell, and the counts. `writeKnots` compares the length of the vector with `full()`, walks `stored()` nodes from `first` and puts `v(i)` into each cell. For a curve that covers all stored knots, because a curve is a single chain of nodes.

A surface is a grid. `lineOf` starts at the node from `NKI_getFirstSurfaceNode` and follows either `nextU` or `nextV`, so `dvToKnotsOne` reaches one edge of the grid and nothing beside it. The kernel's records say that all nodes of one line share a knot value across it, `uKnot` along v and `vKnot` along u. The present write keeps to that rule only if those nodes also share the cell itself.

They need not share it. `nk_bld_srf` gives each node two knot cells of its own, and numbers that are not given start as 0. Writing knots into such a record therefore returns true and leaves a grid that contradicts itself. Reading the knots back does not reveal this, because `readKnots` walks the same edge that was written. Kernel code that takes a knot from a node further in would get the stale number.

A small case shows it. Take degree 2 and 1 span in u, and degree 1 and 2 spans in v. The record stores 4 knots in u and 3 in v, so the grid has 12 nodes. The full u vector has 6 numbers, say 0, 0, 0, 1, 1, 1, and the stored ones, `v(1)` to `v(4)`, are 0, 0, 1, 1.

Today 4 of the 12 `uKnot` cells are written. In a fresh record the other 8 stay 0. For the first two knots that happens to be right, but for the third and fourth the two nodes beside the edge hold 0 where the edge holds 1. With the new code all 12 cells are set, and the three nodes that belong to the third knot all hold 1.

I add a second step after `writeKnots` has succeeded. `spreadKnots` walks the written line again and, from each of its nodes, follows the other direction and copies the knot into the cells it meets. The other direction is simply another `KnotLine` from `lineOf`, which supplies both the link to follow and, through `stored()`, the number of nodes to expect. Both lines start at the same node, so walking across from each node of one line covers the grid.

I considered extending the loop in `writeKnots` to write `v(i)` across the grid directly. Shared cells speak against it. Nodes of a repeated knot may share one cell, and then the value written later wins. Suppose the third and fourth nodes of the line share a cell and the vector holds 1 and 2 for them: the cell ends as 2. A node beside the third one, with a cell of its own, would receive 1 from the direct loop, and the nodes of that knot would disagree again. Copying what the line finally holds gives 2 to both.

Sharing across the grid is harmless too. If all nodes of one knot point at a single cell, the second step stores the value that is already there. That costs a walk over the grid instead of one edge, which seems acceptable, since writing the control net already visits a comparable number of nodes.

The answer needs a decision. The converters return false when a list runs out of nodes or knot cells, and one could apply that to the nodes beside the line as well. A caller who gets true today for a record with an incomplete interior would then get false, although the line that `readKnots` uses was written properly. I keep the answer tied to the line itself: a missing node ends the walk across, and a node without a cell is skipped.

Failure also looks the same as before. If the length is wrong, nothing is written. If the line lacks a node or a cell, `writeKnots` returns false after writing what came before the gap, and the spreading step does not run. In the version that takes both vectors, u is written and spread before v is attempted, so u stays in place when v fails.

The walk across is bounded by the count of the other direction and not just by a null link, in case a host links its nodes in a ring. Counts that make no sense and give `stored()` a value below 2 let the inner loop run zero times, and the line itself is still handled as it is today.

With a third walk along the same line, the loop and its null checks are worth stating once. `forEachKnot` takes a `KnotLine` and a callable and hands it the index, counted from 1, together with the node. `readKnots` and `writeKnots` use it with the same index and the same condition for giving up. Reading still repeats each knot one place ahead and still adjusts the two outer numbers for the periodic form after a complete walk.

Neither signatures nor the answers to callers change. Curves go through `writeKnots` alone, and surface knots are read from the same line as before. What a caller can notice is that knot cells beside the line, which used to keep their old contents after a successful write, now hold the new knots. That is the purpose of the change, and it matches what the records promise.

A test should build a surface with `nk_bld_srf`, write different vectors in u and v, and check both cells of all nodes, because comparing a read with a write would pass today as well. It should also cover a shared cell for a repeated knot with differing numbers, a missing cell beside the line with the answer still true, a missing cell on the line with the answer false, and a vector of the wrong length that leaves the whole grid alone. Different counts in the two directions are important, since equal ones would hide a mix-up of u and v.

@@ -30,7 +30,9 @@
     return std::clamp(d, 0, kPointCoordinates);
 }
 
-/// One direction of a record: where its nodes are and how many knots they hold.
+/// One direction of a record: where its nodes are and how many knots they hold. A curve is one such
+/// line. In a surface further lines lie beside it, whose nodes belong to the same knots but may
+/// have cells of their own; spreadKnots() keeps those in step.
 template <class Node>
 struct KnotLine {
     Node* first;
@@ -54,26 +56,46 @@
 
 KnotLine<nk_srf_node> lineOf(const nk_surface* s, TsurfaceDirection dir)
 {
+    // Both directions start at this node, so following one of them from each node of the other
+    // covers the grid.
     nk_srf_node* first = NKI_getFirstSurfaceNode(s);
     if (dir == kDirectionU)
         return {first, &nk_srf_node::nextU, &nk_srf_node::uKnot, s->degreeU, s->spansU, s->formU};
     return {first, &nk_srf_node::nextV, &nk_srf_node::vKnot, s->degreeV, s->spansV, s->formV};
 }
 
+/// The direction that crosses dir; as in lineOf(), whatever is not u counts as v.
+TsurfaceDirection otherDirection(TsurfaceDirection dir)
+{
+    return dir == kDirectionU ? kDirectionV : kDirectionU;
+}
+
+/// Calls use(i, node) for the stored knots of a line, i being the knot's place in the full vector
+/// and so counting from 1; false when a node or its cell is missing.
+template <class Node, class Use>
+bool forEachKnot(const KnotLine<Node>& line, Use use)
+{
+    Node* node = line.first;
+    for (int i = 1; i <= line.stored(); ++i, node = node->*line.next) {
+        if (node == nullptr || node->*line.cell == nullptr) return false;
+        use(i, node);
+    }
+    return true;
+}
+
 template <class Node>
 bool readKnots(const KnotLine<Node>& line, DoubleVec& v)
 {
     // A v longer than full() is accepted and its numbers beyond full() are left untouched.
     if (line.stored() < 1 || lengthOf(v) < line.full()) return false;
-    const Node* node = line.first;
-    for (int i = 1; i <= line.stored(); ++i, node = node->*line.next) {
-        if (node == nullptr || node->*line.cell == nullptr) return false;
+    const bool complete = forEachKnot(line, [&](int i, const Node* node) {
         v(i) = *(node->*line.cell);
-        // Each knot is also copied one place ahead, so once the loop ends v(stored + 1) repeats
+        // Each knot is also copied one place ahead, so once the walk ends v(stored + 1) repeats
         // the last stored knot and v(0) repeats the first.
         if (i == 1) v(0) = v(1);
         v(i + 1) = v(i);
-    }
+    });
+    if (!complete) return false;
     // Periodic example: stored knots 0..6 in v(1..7) make v(0) = -1 and v(8) = 7.
     if (line.form == kPeriodicForm) {
         v(0) -= kPeriodicStep;
@@ -87,12 +109,26 @@
 {
     // Unlike reading, the length has to match exactly; v(0) and v(full() - 1) are never written.
     if (lengthOf(v) != line.full()) return false;
-    Node* node = line.first;
-    for (int i = 1; i <= line.stored(); ++i, node = node->*line.next) {
-        if (node == nullptr || node->*line.cell == nullptr) return false;
-        *(node->*line.cell) = v(i);
-    }
-    return true;
+    return forEachKnot(line, [&](int i, Node* node) { *(node->*line.cell) = v(i); });
+}
+
+/// Copies the knots that a line holds to the nodes beside it, which are reached through the links
+/// of the crossing line `across`. The answer is about the line alone: where the grid ends early
+/// the walk across ends too, and nodes without a cell are passed over.
+template <class Node>
+bool spreadKnots(const KnotLine<Node>& line, const KnotLine<Node>& across)
+{
+    return forEachKnot(line, [&](int, Node* node) {
+        // Taken from the cell and not from the vector written before: nodes of a repeated knot may
+        // share a cell, and then the nodes beside them need the number that won.
+        // Example: 1 and 2 written to one shared cell leave 2, and both rows beside it get 2.
+        const double knot = *(node->*line.cell);
+        Node* beside = node->*across.next;
+        for (int j = 2; j <= across.stored() && beside != nullptr; ++j) {
+            if (beside->*line.cell != nullptr) *(beside->*line.cell) = knot;
+            beside = beside->*across.next;
+        }
+    });
 }
 
 /// Calls use(i, numbers) for the first `count` points of a run of nodes; false when one is missing.
@@ -339,6 +375,7 @@
 
 bool TnkRw::knotsToDvOne(const nk_surface* s, TsurfaceDirection dir, DoubleVec& v)
 {
+    // Reads the line that starts at the first node; the cells beside it are not compared with it.
     return s != nullptr && readKnots(lineOf(s, dir), v);
 }
 
@@ -350,11 +387,17 @@
 
 bool TnkRw::dvToKnotsOne(const DoubleVec& v, TsurfaceDirection dir, nk_surface* s)
 {
-    return s != nullptr && writeKnots(v, lineOf(s, dir));
+    if (s == nullptr) return false;
+    const KnotLine<nk_srf_node> line = lineOf(s, dir);
+    const KnotLine<nk_srf_node> across = lineOf(s, otherDirection(dir));
+    // Example: 4 stored knots in u and 3 in v make a grid of 12 nodes. Writing u sets the cells of
+    // 4 nodes first and then those of the 8 beside them. When the line cannot be written in full,
+    // the nodes beside it keep what they have.
+    return writeKnots(v, line) && spreadKnots(line, across);
 }
 
 bool TnkRw::dvToKnots(const DoubleVec& u, const DoubleVec& v, nk_surface* s)
 {
-    // u is written first and stays written even when writing v fails.
+    // u is written first, across the grid, and stays written even when writing v fails.
     return dvToKnotsOne(u, kDirectionU, s) && dvToKnotsOne(v, kDirectionV, s);
 }
